The keyboard tests promise the main job without a mouse, yet none of them does that whole job. Please cover it from retyping the 32 gear boxes to reading the last rows of the table, and check that the same work done with the mouse gives the same table. Three smaller gaps belong to it: the complete stop order is checked with Tab but not with Shift+Tab, the calculate button is pressed with Enter but not with Space, and the bar's downward keys are not tried once the last rows show. The program itself should stay as it is.

The tests here check the keyboard piece by piece: the order of the stops, a key on the calculate button, the keys of the bar. What is missing is one run that joins the pieces. A user without a mouse has to open the gear list, retype it, lock it, enter a pitch, choose the unit, calculate and scroll. If each step works alone but one leaves the focus where the next step cannot start, the separate tests can still pass.

The new test therefore does the job twice, first by keys and then with the mouse in a fresh window, and compares the texts of the nine rows. I prefer this comparison to a table of expected gear trains. Expected trains would tie a keyboard test to the details of the gear search, which presumably has tests of its own. Here the question is narrower: do the keys enter the same data and reach the same result as the mouse?

The gear list needs some care. If I retyped the texts that are already there, lost key presses could go unnoticed. I take the texts of the window's own 32 boxes and reverse the first `calc::SingleGearCount` of them, which is 24. The first box then receives the text of the twenty-fourth, and the eight boxes of the combo pairs keep their texts. The same tooth counts stay available, so a metric pitch of 0.6 should still find trains. That is an inference about the search, but a safe one, since only the order of the single gears differs.

Reversing alone would prove nothing for a box that happens to receive its old text. So in each box I press Delete first and expect an empty text before typing. Tab selects the whole text of a line edit when it enters one, so Delete clears the box. The test then expects the typed text to be in the box. This also handles a gear slot that is empty: nothing is typed, and the box stays empty as the list asks.

Moving between the boxes is checked as well. Before touching a box, the test requires that it has the focus, and it presses Tab after typing. A skipped box or a wrong order therefore stops the test at the exact place, instead of surfacing later as a puzzling difference between two tables. After locking the list with Space on `Mod_fin`, the test also expects the first box to report `locked()`.

For the calculation, the test types 0.6 in `Pitch`, selects `Metr` with Space, returns to `Pitch` and presses Return. It expects the green indicator and the number 1 in the first row. Then it tabs to `VScroll1`, presses End and records the rows again. The top and the bottom of the table are both kept as text, with a vertical bar between cells and a newline between rows, so that a failure prints something readable.

The mouse run uses the fixture's own helpers: `click`, `type`, `choose` and `calculate`. `reopenWindow` replaces the window without closing it, so the old one writes no settings and the second run starts from the same stored list. The reference to the first window must not outlive that call, which is why the keyboard run sits in a block of its own and only the two texts leave it.

To reach the bottom with the mouse, the test clicks the down arrow as many times as the bar's maximum. With a maximum of 12, that makes 12 clicks. One click should move by one row, as the Down key does in the bar test, where it takes the value from 0 to 1. A click that moved further would do no harm, because the bar stops at its maximum. If the maximum were 0, the loop would simply not run, and both recorded texts would show the same rows.

A reopened window has to be active before keys sent through it can be trusted to reach a control. `SetUp` and the stop order test each spell out the same two steps for this, `activateWindow` and the wait. The new test would need a third copy, so I put the two steps into `activate`, which returns a bool as `tabTo` does. Asserting on its result in the caller matters: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with an inactive window.

The stop order test now ends after comparing `seen` with `expected`. Both lists start and end at `Option6`, so at that point the focus has gone a full round. From there I press Shift+Tab the same number of times and compare with the reversed list. The first press back should give `Imprimer`, the second `VScroll1`. Since this sits inside the loop, it runs with the list locked and with the list open, where the way back passes all 32 gear boxes.

I considered writing the backward order out as a second list, but reversing the existing one is better. The requirement is precisely that Shift+Tab mirrors Tab, and a second list would have to be kept in step by hand whenever a control moves. It does cost `std::reverse`, and so an include of `<algorithm>`, which the gear list uses too.

The calculate button is tried with Return only. The `CommandButton` class promises that `Click` also comes from Space, and a keyboard user is likely to press it. After the Return case has left the pitch at 1, I replace it with 0.6, require the red indicator again, tab to `Calcul` and press Space. The red check matters, because otherwise the green one could be left over from the previous calculation. I use `type` for the replacement because it selects the old text itself, so the result does not depend on where the focus is after the calculation.

The steps of the bar test go from End, with the value 12, straight to Page Up, with the value 4. Up is tried at the top, but no downward key is tried at the bottom. Suppose Down at 12 jumped back to 0 and Page Up then stayed at 0: the present steps would catch that only if the Down key were pressed there, and it is not. The new steps press Down and Page Down after End and expect 12 both times, with 13 as the number in the first row.

Page Up at the top is the matching case for the other end, so I add it after Up and expect 0 and the row number 1. The loop already checks the value and the first row for every step, so its body needs no change. The existing steps keep their order and values: Page Up still starts from 12 and lands on 4. All the new checks describe behaviour that the controls promise today, so they should pass without any change to the program.

@@ -10,14 +10,22 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 class Keyboard : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        ASSERT_TRUE(activate());
+    }
+
+    // Makes the window the active one, so that the keys reach it; false when
+    // it does not become active.
+    bool activate() {
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), LongWaitMilliseconds));
+        return QTest::qWaitForWindowActive(&window(), LongWaitMilliseconds);
     }
 
     QWidget* focused() { return QApplication::focusWidget(); }
@@ -49,8 +57,7 @@
     for (const bool listOpen : {false, true}) {
         SCOPED_TRACE(listOpen ? "list open" : "list locked");
         reopenWindow();
-        window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), LongWaitMilliseconds));
+        ASSERT_TRUE(activate());
         Vortan& w = window();
         choose(w.Option6);
         choose(w.Tpi6);
@@ -82,6 +89,15 @@
             return names.join(u' ').toStdString();
         };
         EXPECT_EQ(names(seen), names(expected));
+
+        // Shift+Tab goes the same way back.
+        QList<QWidget*> seenBack{focused()};
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            seenBack << focused();
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(names(seenBack), names(expected));
     }
 }
 
@@ -162,6 +178,86 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(showsGreen());
     EXPECT_EQ(w.Pitch->text(), "1"); // Tab selected the whole text, "1" replaced it
+
+    // Space presses the button as well.
+    type(w.Pitch, QStringLiteral("0.6"));
+    ASSERT_TRUE(showsRed());
+    ASSERT_TRUE(tabTo(w.Calcul));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(showsGreen());
+    EXPECT_EQ(row(0)[0], "1");
+}
+
+// The whole job twice, by keys alone and then with the mouse: a new gear list,
+// a pitch, the calculation, the first and the last rows of the table.
+TEST_F(Keyboard, TheWholeJobByKeysGivesTheSameTableAsWithTheMouse) {
+    // The window's own gears, the single ones in reverse order: another list
+    // with the same tooth counts to choose from.
+    QStringList gears;
+    for (toolkit::TextBox* gear : window().Gear_set) {
+        gears << gear->text();
+    }
+    std::reverse(gears.begin(), gears.begin() + calc::SingleGearCount);
+    const auto table = [this] {
+        QStringList lines;
+        for (int r = 0; r < 9; ++r) {
+            lines << row(r).join(u'|');
+        }
+        return lines.join(u'\n');
+    };
+
+    QString topByKeys;
+    QString bottomByKeys;
+    {
+        Vortan& w = window();
+        ASSERT_TRUE(tabTo(w.Mod_gear));
+        press(Qt::Key_Space); // opens the list
+        ASSERT_TRUE(tabTo(w.Gear_set[0]));
+        qsizetype next = 0;
+        for (toolkit::TextBox* gear : w.Gear_set) {
+            SCOPED_TRACE(gear->objectName().toStdString());
+            const QString teeth = gears.at(next++);
+            ASSERT_EQ(focused(), gear);
+            press(Qt::Key_Delete); // Tab selected the whole text
+            EXPECT_EQ(gear->text(), "");
+            typeHere(teeth);
+            EXPECT_EQ(gear->text(), teeth);
+            press(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(tabTo(w.Mod_fin));
+        press(Qt::Key_Space); // locks it again
+        EXPECT_TRUE(w.Gear_set[0]->locked());
+
+        ASSERT_TRUE(tabTo(w.Pitch));
+        typeHere(QStringLiteral("0.6"));
+        ASSERT_TRUE(tabTo(w.Metr));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(tabTo(w.Pitch));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(showsGreen());
+        EXPECT_EQ(row(0)[0], "1");
+        topByKeys = table();
+        ASSERT_TRUE(tabTo(w.VScroll1));
+        press(Qt::Key_End);
+        bottomByKeys = table();
+    }
+
+    reopenWindow();
+    ASSERT_TRUE(activate());
+    Vortan& w = window();
+    click(w.Mod_gear);
+    qsizetype next = 0;
+    for (toolkit::TextBox* gear : w.Gear_set) {
+        type(gear, gears.at(next++));
+    }
+    click(w.Mod_fin);
+    choose(w.Metr);
+    calculate(QStringLiteral("0.6"));
+    EXPECT_EQ(topByKeys, table());
+    for (int i = w.VScroll1->maximum(); i > 0; --i) {
+        clickScrollDown();
+    }
+    EXPECT_EQ(bottomByKeys, table());
 }
 
 TEST_F(Keyboard, TheBarsKeysMoveTheRows) {
@@ -175,8 +271,9 @@
         int value;
     };
     for (const Step step : {Step{Qt::Key_Down, 1}, Step{Qt::Key_PageDown, 9}, Step{Qt::Key_Up, 8},
-                            Step{Qt::Key_End, 12}, Step{Qt::Key_PageUp, 4}, Step{Qt::Key_Home, 0},
-                            Step{Qt::Key_Up, 0}}) {
+                            Step{Qt::Key_End, 12}, Step{Qt::Key_Down, 12},
+                            Step{Qt::Key_PageDown, 12}, Step{Qt::Key_PageUp, 4},
+                            Step{Qt::Key_Home, 0}, Step{Qt::Key_Up, 0}, Step{Qt::Key_PageUp, 0}}) {
         press(step.key);
         EXPECT_EQ(w.VScroll1->value(), step.value) << step.key;
         EXPECT_EQ(row(0)[0], QString::number(step.value + 1)) << step.key;
